FastGear::at works the linkage out as pairs of loose x and y doubles, and the geometry of each lever is written by hand with its own signs. The main rod and the oscillating lever carry an offset point in the same way, yet their formulas look different, and the same right-triangle root appears three times. A wrong sign in one coordinate is hard to spot. Rewrite the linkage steps so that joints and lever angles are handled as whole values and each piece of repeated geometry is stated once. The sample must stay the same for any input, clamp count included.

FastGear::at follows the linkage joint by joint, and each joint is a pair of doubles named by its pivot number: x2 and y2, x13 and y13, x10 and y10, and so on to x4. Each lever angle is another pair, such as sinPhi and cosPhi or sinEps and cosEps. A reader has to reassemble the geometry from these scalars, and nothing in the types stops an x of one joint from being combined with a y of another.

The signs are the real trouble. The main rod's foot is x2 + cosPhi * horz and y2 - sinPhi * horz, and its lug subtracts both sinPhi * vert and cosPhi * vert. The oscillating lever's foot adds both terms, and its drive point adds sinBe * vert but subtracts cosBe * vert. These look like two different constructions. They are the same one: go along the lever, then turn at a right angle and go down.

The difference comes only from the slope passed to ofAtan. For the main rod it is (y2 - y3) / (x3 - x2), so the rise is taken from the far end to the near end while the run is taken from near to far. For the oscillating lever it is (y11 - y10) / (x11 - x10), with both differences in the same direction. If the main rod's slope is measured like the oscillating lever's, sinPhi changes sign and both levers obey the same two formulas.

I therefore want two small value types, a Point for a joint and a Tilt for the sine and cosine of an angle, plus a few helpers that work on them. along moves a point by a distance in the direction of a Tilt. across moves it at a right angle to that direction, a quarter turn on, so a negative distance goes to the other side. slope gives the Tilt of the line from one joint to another. With these, the sign rule for each kind of movement stands in one place.

The valve lever fits the same helpers. The die is x9 - sinEps * valveLeverLower_ and y9 + cosEps * valveLeverLower_, which is across with a positive distance, and the lever top repeats that with valveLeverUpper. The valve rod pin adds cosEps and sinEps times valveLeverOffset, which is along. The swing lever's end subtracts both terms from its pivot, so it is along with the negated length.

Two expressions are repeated as well. The root of sq(length) minus sq(offset), passed through nonNegative, gives the crosshead, the reverse arm end and the valve stem joint, so it becomes reach. The form atan(w / sqrt(1 - w * w)) appears with w6 and with w13, so it becomes arcSine. I keep the atan form and do not switch to std::asin, because std::asin could round differently in the last bit and I want no difference in the result.

I considered splitting at into one function per lever. Those functions would each need the engine, several joints and the raised reference, and the guarded lengths would have to be passed in too, because the header stays as it is and free functions cannot read the private members. The gain would be smaller than the gain from the value types, and the fixed order of the steps is easy to follow inside one function. So at stays whole, and its numbered step comments stay with it.

Rewriting the second half to avoid its trigonometric calls is also tempting, since sin(delta) and the pair for eps could be expanded algebraically. That would change rounding, and it is a separate question from readability. I leave delta, gamma and eps computed as angles, in the order they have now.

The first numerical check is the main rod. Take a crank pin at (0, 3), a crosshead line at y3 = 0, a rod length of 5, mainRodLugHorz of 2 and mainRodLugVert of 1. Today the crosshead comes out at x = 4, the slope is 0.75, and sinPhi and cosPhi are 0.6 and 0.8. The foot is then (1.6, 1.8) and the lug is (1.0, 1.0). In the new form the slope is -0.75 and the Tilt is (-0.6, 0.8). along gives (1.6, 3 - 1.2), again (1.6, 1.8), and across with -1 gives (1.0, 1.0).

The second check is the clamp. With the crank pin still at x = 0, a rod length of 3 and a height difference of 5, the value under the root is 9 - 25 = -16. nonNegative turns it into 16 and adds one to clamps, so the crosshead lies at x = 4. reach makes the same nonNegative call on the same value, so it gives 4 and one clamp too. Each place that calls nonNegative for a linkage root today calls reach exactly once afterwards, so the count cannot drift.

The results should be equal, not merely close. Negating a double is exact, so moving a minus sign from a sum onto the sine or the distance leaves each product and each sum rounded as before. The intermediate feet are still computed first and the second offset is added to them, which preserves the order of the additions. For the same reason the crosshead keeps its own x, and slope subtracts the crank pin's x from it again, because reusing the root directly could differ in the last bit.

The non-finite cases need care. ofAtan still takes an infinite quotient through std::atan, now returning a Tilt, and a negated infinity gives the negated sine. For the swing lever I cannot use slope, because the code tests tanPsi and w6 for finiteness before choosing between the algebraic form and the angle sum. So tanPsi stays a separate double, and both branches fill one Tilt in place of sinAl and cosAl.

The reverse arm end keeps its x18, which is rounded through float, and only its y comes from reach. The piston clamp at the end still needs the sine of the driver angle, which now comes from the driver Tilt. Callers see no change: the equaliser constructs a FastGear from an Engine and passes it on, and both the constructor and at keep their signatures. The types and helpers sit beside sq and ofAtan, where at already finds its other helpers.

The existing comparison against the solver over many engines, which the header mentions, is the natural guard, though it probably works with a tolerance. A sharper test would pin all six lengths of the sample and clamps for a few engines at several driver angles. It should include a rod too short for its height difference, and a case with the swing lever pivot directly above the lug, so that tanPsi is infinite.

@@ -55,21 +55,50 @@
 
 double sq(double v) { return v * v; }
 
+// The other leg of a right triangle: how far a bar of this length carries along one axis when its
+// ends stand `offset` apart on the other. A bar shorter than the offset is mended by nonNegative.
+double reach(double length, double offset, int& raised) {
+    return std::sqrt(nonNegative(sq(length) - sq(offset), raised));
+}
+
+// The arcsine of w, for a w already held by cosine().
+double arcSine(double w) { return std::atan(w / std::sqrt(1.0 - w * w)); }
+
+// A joint's place in world units.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The sine and cosine of one angle.
+struct Tilt {
+    double s = 0, c = 1;
+};
+
+Point pivot(const Engine& en, Pivot p) { return {en.pivotX[p], en.pivotY[p]}; }
+
+// The point a distance d from p in the direction of t; a negative d goes back.
+Point along(const Point& p, const Tilt& t, double d) { return {p.x + t.c * d, p.y + t.s * d}; }
+
+// The point a distance d from p at a right angle to t, a quarter turn on from along(); a negative
+// d goes to the other side.
+Point across(const Point& p, const Tilt& t, double d) { return {p.x - t.s * d, p.y + t.c * d}; }
+
 // Sine and cosine of arctan(q).
-void ofAtan(double q, double& s, double& c) {
+Tilt ofAtan(double q) {
     // An infinite q (for example from dividing by a zero x difference) would make q*c NaN in the
     // algebraic form below, so the angle is taken through atan instead.
     if (!std::isfinite(q)) {
         const double a = std::atan(q);
-        s = std::sin(a);
-        c = std::cos(a);
-        return;
+        return {std::sin(a), std::cos(a)};
     }
     // The cosine is always positive here, matching atan's range: q = 0.75 gives c = 0.8 and s =
     // 0.6.
-    c = 1.0 / std::sqrt(1.0 + q * q);
-    s = q * c;
-}
+    const double c = 1.0 / std::sqrt(1.0 + q * q);
+    return {q * c, c};
+}
+
+// The tilt of the line from a to b, both differences taken the same way round.
+Tilt slope(const Point& a, const Point& b) { return ofAtan((b.y - a.y) / (b.x - a.x)); }
 
 // Only an exact zero is replaced; negative lengths pass unchanged.
 double guarded(float v) { return v == 0.0f ? kMinDivisorD : static_cast<double>(v); }
@@ -84,83 +113,80 @@
     int& raised = r.clamps;
     const Engine& en = e_;
     const double th = driverAngle * std::numbers::pi / 180.0;
-    const double sinTh = std::sin(th), cosTh = std::cos(th);
-    const double x1 = en.pivotX[kDriverCentre], y1 = en.pivotY[kDriverCentre];
+    const Tilt driver{std::sin(th), std::cos(th)};
+    const Point centre = pivot(en, kDriverCentre);
     const double y3 = en.pivotY[kCrosshead];
 
     // 2-3. Crank pin and crosshead.
     const double half = 0.5 * static_cast<double>(en.stroke);
-    const double x2 = x1 + cosTh * half, y2 = y1 - sinTh * half;
+    const Point crankPin{centre.x + driver.c * half, centre.y - driver.s * half};
     // The crosshead lies one main rod length ahead in +x. The clamp keeps the root real when the
     // rod is shorter than the pin's height above the crosshead line.
-    const double x3 = x2 + std::sqrt(nonNegative(sq(mainRod_) - sq(y2 - y3), raised));
+    const Point crosshead{crankPin.x + reach(mainRod_, crankPin.y - y3, raised), y3};
 
     // 4-5. Main rod slope, lug foot and lug.
-    double sinPhi, cosPhi;
-    ofAtan((y2 - y3) / (x3 - x2), sinPhi, cosPhi);
-    const double x13 = x2 + cosPhi * en.mainRodLugHorz, y13 = y2 - sinPhi * en.mainRodLugHorz;
-    const double x10 = x13 - sinPhi * en.mainRodLugVert, y10 = y13 - cosPhi * en.mainRodLugVert;
+    const Tilt rod = slope(crankPin, crosshead);
+    const Point lugFoot = along(crankPin, rod, en.mainRodLugHorz);
+    const Point lug = across(lugFoot, rod, -en.mainRodLugVert);
 
     // 6-7. Swing lever by the law of cosines.
-    const double x12 = en.pivotX[kSwingLeverPivot], y12 = en.pivotY[kSwingLeverPivot];
-    const double dx12 = x12 - x10, dy12 = y12 - y10;
+    const Point swingPivot = pivot(en, kSwingLeverPivot);
+    const double dx12 = swingPivot.x - lug.x, dy12 = swingPivot.y - lug.y;
     const double tanPsi = dy12 / dx12;
     const double d = std::sqrt(sq(dx12) + sq(dy12));
     const double swing = divisor(en.swingLeverLength, raised);
     // Law of cosines, cos = (d² + swing² − osc²) / (2·d·swing). The cosine clamp keeps 1 − w6²
     // positive for the root below.
     const double w6 = cosine((sq(d) + sq(en.swingLeverLength) - sq(en.oscLeverLength)) / 2.0 / d / swing, raised);
-    double sinAl, cosAl;
+    Tilt swingTilt;
     // A zero dx12 or a zero d makes one of these non-finite, and then the angle sum is built from
     // atan terms instead.
     if (std::isfinite(tanPsi) && std::isfinite(w6)) {
-        double sinPsi, cosPsi;
-        ofAtan(tanPsi, sinPsi, cosPsi);
+        const Tilt psi = ofAtan(tanPsi);
         const double root = std::sqrt(1.0 - w6 * w6);
-        sinAl = root * cosPsi + w6 * sinPsi;
-        cosAl = w6 * cosPsi - root * sinPsi;
+        swingTilt = {root * psi.c + w6 * psi.s, w6 * psi.c - root * psi.s};
     } else {
-        const double al = std::numbers::pi / 2.0 - std::atan(w6 / std::sqrt(1.0 - w6 * w6)) + std::atan(tanPsi);
-        sinAl = std::sin(al);
-        cosAl = std::cos(al);
-    }
-    const double x11 = x12 - cosAl * en.swingLeverLength, y11 = y12 - sinAl * en.swingLeverLength;
+        const double al = std::numbers::pi / 2.0 - arcSine(w6) + std::atan(tanPsi);
+        swingTilt = {std::sin(al), std::cos(al)};
+    }
+    const Point swingEnd = along(swingPivot, swingTilt, -en.swingLeverLength);
 
     // 8. Oscillating lever, drive foot and drive point.
-    double sinBe, cosBe;
-    ofAtan((y11 - y10) / (x11 - x10), sinBe, cosBe);
-    const double x15 = x10 + cosBe * en.oscLeverDriveHorz, y15 = y10 + sinBe * en.oscLeverDriveHorz;
-    const double x9 = x15 + sinBe * en.oscLeverDriveVert, y9 = y15 - cosBe * en.oscLeverDriveVert;
+    const Tilt osc = slope(lug, swingEnd);
+    const Point driveFoot = along(lug, osc, en.oscLeverDriveHorz);
+    const Point drivePoint = across(driveFoot, osc, -en.oscLeverDriveVert);
 
     // 9-10. Reverse arm end and the link's tilt.
-    const double x5 = en.pivotX[kLinkPivot], y5 = en.pivotY[kLinkPivot];
+    const Point linkPivot = pivot(en, kLinkPivot);
     // Rounded through float, so the reverse-arm end sits where a single-precision setting puts it.
     const double x18 = static_cast<double>(static_cast<float>(revArm));
-    const double y18 = y5 + std::sqrt(nonNegative(sq(en.reverseArmLength) - sq(x18 - x5), raised));
-    const double tanGamma = (x18 - x5) / divisor(y18 - y5, raised);
+    const Point armEnd{x18, linkPivot.y + reach(en.reverseArmLength, x18 - linkPivot.x, raised)};
+    const double tanGamma = (armEnd.x - linkPivot.x) / divisor(armEnd.y - linkPivot.y, raised);
     const double gamma = std::atan(tanGamma);
 
     // 11-13. The triangle link pivot, drive point, die; the valve lever's tilt.
-    const double legY = divisor(y5 - y9, raised);
-    const double dx59 = x9 - x5;
+    const double legY = divisor(linkPivot.y - drivePoint.y, raised);
+    const double dx59 = drivePoint.x - linkPivot.x;
     const double delta = std::numbers::pi - gamma - std::atan(dx59 / legY);
-    const double e = std::sqrt(sq(dx59) + sq(y5 - y9));
+    const double e = std::sqrt(sq(dx59) + sq(linkPivot.y - drivePoint.y));
     const double w13 = cosine(std::sin(delta) * e / valveLeverLower_, raised);
-    const double eps = std::atan(w13 / std::sqrt(1.0 - w13 * w13)) - gamma;
-    const double sinEps = std::sin(eps), cosEps = std::cos(eps);
+    const double eps = arcSine(w13) - gamma;
+    const Tilt lever{std::sin(eps), std::cos(eps)};
 
     // 14-15. Die, valve lever top, valve rod pin, valve stem joint.
-    const double x8 = x9 - sinEps * valveLeverLower_, y8 = y9 + cosEps * valveLeverLower_;
-    const double x14 = x8 - sinEps * en.valveLeverUpper, y14 = y8 + cosEps * en.valveLeverUpper;
-    const double x7 = x14 + cosEps * en.valveLeverOffset, y7 = y14 + sinEps * en.valveLeverOffset;
+    const Point die = across(drivePoint, lever, valveLeverLower_);
+    const Point leverTop = across(die, lever, en.valveLeverUpper);
+    const Point valveRodPin = along(leverTop, lever, en.valveLeverOffset);
     const double y4 = en.pivotY[kValveStemJoint];
-    const double x4 = x7 + std::sqrt(nonNegative(sq(en.valveRodLength) - sq(y7 - y4), raised));
+    const double x4 = valveRodPin.x + reach(en.valveRodLength, valveRodPin.y - y4, raised);
 
     // The die along the link line through 5 and 18.
-    const double ux = x18 - x5, uy = y18 - y5, length = std::hypot(ux, uy);
+    const double ux = armEnd.x - linkPivot.x, uy = armEnd.y - linkPivot.y;
+    const double length = std::hypot(ux, uy);
     // Projection of the die onto the unit link direction; a link of no length falls back to the
     // die's height above the pivot.
-    r.die = length > 1e-12 ? ((x8 - x5) * ux + (y8 - y5) * uy) / length : y8 - y5;
+    r.die = length > 1e-12 ? ((die.x - linkPivot.x) * ux + (die.y - linkPivot.y) * uy) / length
+                           : die.y - linkPivot.y;
 
     // 18. Openings from the valve's displacement.
     const Cyl& c = en.cyl;
@@ -173,7 +199,7 @@
     r.rearExhaust = -(v - c.cavityRear) - (h + c.bridgeRear);
     // 17's clamps, so a design the piston step cannot place is mended here too.
     divisor(en.stroke, raised);
-    nonNegative(sq(mainRod_) - sq(sinTh * en.stroke / 2.0), raised);
+    nonNegative(sq(mainRod_) - sq(driver.s * en.stroke / 2.0), raised);
     return r;
 }
 
